The GUI tests that answer modal dialogs can go wrong without saying so. If the document list never opens, the checks meant for it are skipped silently, and the queued callback can still fire later with dangling references. If ChooseFont returns false without showing a dialog, the test of the rejected choice still passes. If a different modal window is in front, the callback leaves it open and the test run can hang. A test should fail when its expected dialog was not answered, should ask an unexpected window to close, and should leave no callback behind.

These tests drive dialogs that block their caller. The usual pattern is to queue a callback with QTimer::singleShot(0), call whatever opens the dialog, and let the callback find the dialog through QApplication::activeModalWidget() once the modal loop runs. That works as long as the dialog opens. The weakness is in what happens when it does not, because nothing connects the opening call with the callback that was supposed to answer it.

ListWindow::Run shows the problem most clearly. Suppose triggering M_listadoc returns at once, for example because the action is disabled. The callback has not run, so inside is never called, and Run returns without recording anything. A test whose expectations all sit in the function passed to Run then passes with none of them evaluated. A caller can set its own flag inside that function and check it afterwards, but each test author has to remember to do that.

The same case also leaves a lifetime error behind. The callback captures by reference, and inside is a parameter of Run. The existing comment says the captures are valid because Run is still on the stack, which holds only if the modal loop actually starts. Otherwise the callback stays queued after Run has returned, and the next event processing runs it with a reference to a dead parameter. The appearance and font callbacks capture nothing, so they cannot dangle, but a leftover one could still fire during a later test and report its failure there.

The second font call has a quieter version of this. Its callback does nothing when no QFontDialog is modal, and the test then expects ChooseFont to return false. If ChooseFont returned false without opening anything, the expectation would hold and the test would pass, although no rejection had taken place. With the new lines the same input leaves answered_ at false, and the test fails with "no QFontDialog was answered".

The opposite failure is a window of the wrong type. Say a message box is the active modal widget when the Run callback fires. At present qobject_cast gives nullptr, ASSERT_NE records the failure and returns from the lambda, and the message box stays open with nobody to dismiss it, so the trigger call does not return. Under the new lines the cast also gives nullptr, but the window is still visible and gets close(), which lets the opening call return. The missing answer is then reported as "no velt::TV_listadoc was answered".

I put all of this in one small class template, ModalAnswer, parameterised on the expected dialog type. Its constructor arms a single-shot timer that it owns, and its destructor checks that the answer ran. Owning the timer is what solves the lifetime problem: when the object goes out of scope, the timer goes with it and a pending callback can no longer fire. In Run the object is a local declared after the parameter inside, so it is destroyed first and its reference stays valid for as long as it can be used.

A simpler route would be a boolean in each test, set in the callback and checked after the call. That would catch the skipped checks, but it would leave the queued callback and the hang as they are, and it would repeat the same lines in every place. A function taking both the opening call and the answer would also work. However, ChooseFont returns a value the tests assert on, so that value would have to be carried out through a captured variable. With a scoped object the opening calls and their assertions stay exactly as they are.

The answer receives a pointer to the dialog, because the existing bodies already use d as a pointer and can stay unchanged. I set answered_ before calling the answer, so a fatal assertion inside it reports its own failure without a second, misleading one about a dialog that did open. The timer is single-shot, so event processing caused by clicks inside the answer does not start it again.

Run currently calls reject() on a list that the checks left open, and that behaviour has to survive. Calling close() on a QDialog goes through its close event, which calls the virtual reject(), so the list is still dismissed in the same way. I use close() because the window found may not be a dialog of the expected type. One limit remains: a message box without an escape button ignores close(), so such a box would still block.

When the dialogs open as intended, the checks run in the same modal loops and give the same results. In the font test both objects live until the end of the test, which is harmless, because the first one has already fired by the time the second call is made. What the tests now pin down in addition is that the list, the appearance dialog and both font dialogs really appeared and were answered.

@@ -31,6 +31,36 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// Answers the next modal dialog, which must be a D. The answer runs once, inside the dialog's own
+// loop. A window still open after that, or one of another type, is closed so that the call that
+// opened it can return. The timer belongs to the object, so an answer that never ran cannot fire
+// later; the destructor records it as a failure.
+template <class D>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(D*)> answer) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<D*>(modal)) {
+        // Set first, so a fatal assertion in the answer is not reported as a missing dialog too.
+        answered_ = true;
+        answer_(dialog);
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+    timer_.start(0);
+  }
+  ~ModalAnswer() {
+    EXPECT_TRUE(answered_) << "no " << D::staticMetaObject.className() << " was answered";
+  }
+
+ private:
+  std::function<void(D*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 // Builds TOp_aspecto over a fresh document. Every colour request from the dialog gets nextColour,
 // and each call of the apply callback adds one to applied.
@@ -216,18 +246,11 @@
     w.findChild<QAction*>("M_doc_pri")->trigger();
     QApplication::processEvents();
   }
-  // The list runs modal, so the trigger below does not return until it closes. singleShot(0)
-  // queues the checks to run inside that modal loop, and the reference captures stay valid because
-  // Run is still on the stack.
+  // The list runs modal, so the trigger below does not return until it closes. The answer is
+  // destroyed before inside, so its reference stays valid even if the list never opens; in that
+  // case the test fails.
   void Run(std::function<void(TV_listadoc&)> inside) {
-    QTimer::singleShot(0, [&] {
-      // Once its loop is running, the active modal widget is the list dialog.
-      auto* dialog = qobject_cast<TV_listadoc*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      inside(*dialog);
-      // The dialog is closed if the checks left it open, so that the trigger returns.
-      if (dialog->isVisible()) dialog->reject();
-    });
+    ModalAnswer<TV_listadoc> answer([&](TV_listadoc* dialog) { inside(*dialog); });
     w.findChild<QAction*>("M_listadoc")->trigger();
   }
   // The index of the current tab, which follows the document the main window shows.
@@ -343,11 +366,8 @@
   MainWindow w;
   w.show();
   w.workspace().doc().modified = 0;
-  // The lambda captures nothing; it only needs the active modal widget, which is the appearance
-  // dialog while the menu command runs.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TOp_aspecto*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // Answers the appearance dialog, which is modal while the menu command below runs.
+  ModalAnswer<TOp_aspecto> answer([](TOp_aspecto* d) {
     Find<QComboBox>(*d, "ComboBox2")->setCurrentIndex(3);
     QTest::mouseClick(Find<QPushButton>(*d, "B_aceptar"), Qt::LeftButton);
   });
@@ -363,9 +383,7 @@
 TEST(SettingsDialogsFromMenus, TheFontToolsDialogStopsAt72Points) {
   MainWindow w;
   w.show();
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  ModalAnswer<QFontDialog> accepting([](QFontDialog* d) {
     QFont big("Courier New");
     big.setPointSize(120);
     big.setItalic(true);
@@ -379,10 +397,9 @@
   EXPECT_EQ(f.size, 72);
   EXPECT_EQ(f.italic, 1);
   EXPECT_EQ(f.colour, 255) << "the colour is not the font dialog's";
-  // Queued before the second call. If no font dialog is modal, it does nothing.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  // Armed before the second call, which has to open the dialog again: a false returned without
+  // one fails the test.
+  ModalAnswer<QFontDialog> rejecting([](QFontDialog* d) { d->reject(); });
   EXPECT_FALSE(w.ChooseFont(f));
 }
 
